A favourite that is stored without statistics leaves its mark behind when the user removes it from the list. If the user later adds the same instrument again, the new favourite comes back from a read without daily statistics, although it is an ordinary favourite. A restart does not help, because the leftover mark is kept with the list. Removing such a favourite should end its special status, so that adding the instrument again later gives a favourite with statistics. Leftover marks in lists that are already kept should not affect later additions either. Favourites that stay in the list must read as they do today.

A user's list has two parts here: the favourites in `list.data`, and `list.withoutStats`, a set of instrument ids whose favourites are returned without statistics. `read` skips an entry when `withoutStats.count(entry.instrumentid())` is non-zero, so an id in that set decides what the user gets for every favourite of that instrument.

The cause is that the two parts are not updated together. `write` fills the list with the entries the caller passes, clears their statinfo and stamps their times, but it does nothing to `withoutStats`. The loop that fills `saved` then copies every id of the set into the change handed to the store. An id that has entered the set therefore never leaves it, whatever happens to the favourite it was meant for.

Take the demo list and suppose its last favourite is "sc2605". `listOf` puts that id into `withoutStats`, which is right, because the favourite stands for one stored before statistics were kept. The user removes it, and the write stores the shorter list, but the set is still {"sc2605"}. The user then adds "sc2605" again. The list has the new entry, `read` finds the id in the set and skips it, and the favourite has no statinfo even though the market can quote it.

With the marks tied to the list, the first of those writes computes the marks from the new entries. "sc2605" is not among them, so the set becomes empty and the change carries no `without_stats` id. The second write adds the entry and leaves the set empty. `read` then passes the check, looks the instrument up and attaches `dailyStat` of its quote.

A write that only reorders the list or adds another instrument gives a different picture. If the user adds "rb2605" while "sc2605" stays, the listed ids include "sc2605", so the set is still {"sc2605"}. That favourite is read without statistics exactly as before, and "rb2605" gets them. Only a mark without a favourite disappears.

I considered dealing with this in `read`, by ignoring marks that do not fit the list. That cannot work: once the instrument has been added again, the list and the mark agree, and nothing in them tells the new favourite from the old one. The moment that separates them is the write in which the favourite is gone, so the mark has to go in that write.

Another possibility is to treat an entry with a zero createtime as new and drop its mark even when the same instrument was in the list before. I decide against it. A caller that passes a favourite it has kept, but without its createtime, would suddenly see statistics it does not get today. Membership in the list is a plainer rule and leaves favourites that stay alone.

The construction path needs the same rule. Lists written under the present behaviour may already be kept with marks for favourites they no longer have, and the constructor inserts all of `saved.without_stats()` as it stands. If it kept doing so, such a mark would still be in the set when the instrument is added again, and the first write after a restart would find the id in the new list and preserve it. Filtering against the loaded list closes that path. Both places can share one small helper, which takes either the set or the message's repeated field, since both iterate over strings.

What cannot be repaired is a kept list in which the instrument has already been added again under a leftover mark. There the mark names a favourite that really is in the list, and it looks the same as a genuine one. Guessing would risk giving statistics to a favourite that should have none. Such a list recovers when the user removes the favourite in one write and adds it again in a later one.

The stored format does not change. `without_stats` is still a list of instrument ids and simply holds fewer of them. The comment in `write` says that merging the change replaces the user's whole entry, so an id left out of the change does not survive from the earlier entry. The constructor does not write anything itself; the kept copy loses its old marks with the user's next successful write, and until then every start filters them again. The order inside `write` matters too: the marks have to be reduced after the new entries are in place and before `saved` is filled, so that memory and disk agree. Since the next list is built on a copy, a write that the store refuses leaves the stored marks untouched, together with the stored favourites.

A few edge cases follow from the rule. Emptying the list clears every mark, because no id is listed. A favourite entered twice keeps its mark until the last entry for that id is gone. Marks hold the instrument id without the exchange, so an entry that only changes its exchange within one write keeps its mark, as it does today. The cost is one extra set of ids per write and per loaded list, which is negligible for lists that people maintain by hand.

A test should read the demo list, find the favourite without statinfo, write the list without it, read again, and write it back with the new version. The final read should carry statinfo for that instrument. A second test should change something else in the list and check that the marked favourite still has no statinfo. For persistence, the remove and the re-add should be separated by building a new object on the same data folder, and another case should start from a kept entry whose `without_stats` names an instrument that its list lacks. The comments on the marks should state the rule as well, so that later code does not treat a mark as a property of the instrument.

@@ -3,6 +3,10 @@
  * use. read copies a list under the mutex and adds daily statistics after releasing it. write
  * checks the version the caller read, builds the next list on a copy, and puts it in place only
  * once KeptStore::keep took the change.
+ *
+ * Some favourites are marked as stored without statistics, and read returns them without any. A
+ * mark belongs to the favourite, not to its instrument: it ends when the favourite leaves the
+ * list, so the same instrument added again later is an ordinary favourite with statistics.
  */
 #include "local_gateway/sim/favourites.h"
 
@@ -11,13 +15,40 @@
 
 namespace velkan::local_gateway::sim {
 
+namespace {
+
+// The ids of the instruments the list has a favourite of.
+std::set<std::string> instrumentsOf(const goproto::quant::db_model::PortfolioInfoData& list) {
+  std::set<std::string> ids;
+  for (const auto& entry : list.infolist()) ids.insert(entry.instrumentid());
+  return ids;
+}
+
+// Of the marks, those whose favourite is in the list. Any other mark is left over from a removed
+// favourite and would take the statistics from one added later for the same instrument. `marks`
+// is a set or a message's repeated field of instrument ids.
+template <typename Marks>
+std::set<std::string> marksStillHeld(const Marks& marks,
+                                     const goproto::quant::db_model::PortfolioInfoData& list) {
+  const std::set<std::string> listed = instrumentsOf(list);
+  std::set<std::string> held;
+  for (const std::string& id : marks) {
+    if (listed.count(id)) held.insert(id);
+  }
+  return held;
+}
+
+}  // namespace
+
 Favourites::Favourites(const Market& market, std::int64_t demoUserId, KeptStore& kept)
     : market_(market), demoUserId_(demoUserId), kept_(kept) {
   // Only lists written at some point are in the kept state; any other list is built by listOf.
   for (const auto& [userId, saved] : kept_.state().favourites()) {
     List& list = lists_[userId];
     list.data = saved.list();
-    list.withoutStats.insert(saved.without_stats().begin(), saved.without_stats().end());
+    // A kept list may still carry marks of favourites it no longer has. They are dropped here,
+    // and the kept copy loses them with the user's next write.
+    list.withoutStats = marksStillHeld(saved.without_stats(), list.data);
   }
 }
 
@@ -48,7 +79,8 @@
     entry->set_updatetime(now);
     entry->set_seqnum(++seq);
   }
-  // One favourite was stored before the gateway kept statistics with it.
+  // One favourite was stored before the gateway kept statistics with it. Its mark lasts until a
+  // write leaves the favourite out.
   if (list.data.infolist_size())
     list.withoutStats.insert(list.data.infolist(list.data.infolist_size() - 1).instrumentid());
   return list;
@@ -66,7 +98,8 @@
   // The quotes are built outside the lock: a long list must not hold up other users' lists.
   for (auto& entry : *out.mutable_infolist()) {
     // Favourites marked without statistics get no statinfo, and neither does an instrument the
-    // market cannot find.
+    // market cannot find. A mark does not outlive its favourite, so the instrument's id is enough
+    // to look it up.
     if (withoutStats.count(entry.instrumentid())) continue;
     if (const Instrument* i = market_.find(entry.exchangeid(), entry.instrumentid()))
       *entry.mutable_statinfo() = dailyStat(market_.quote(*i));
@@ -93,13 +126,16 @@
     if (added->createtime() == 0) added->set_createtime(now);
     added->set_updatetime(now);
   }
+  // A favourite that leaves the list takes its mark along. Like the entries, the marks change
+  // only on the copy, so a write that is not kept leaves the stored ones as they were.
+  list.withoutStats = marksStillHeld(list.withoutStats, list.data);
   list.data.set_version(list.data.version() + 1);
   list.data.set_updatetime(now);
   kept::State change;
   auto& saved = (*change.mutable_favourites())[userId];
   *saved.mutable_list() = list.data;
-  // The change carries the whole list, so merging it into the kept state replaces this user's
-  // entry.
+  // The change carries the whole list and the marks that are left, so merging it into the kept
+  // state replaces this user's entry, and a dropped mark does not come back at the next start.
   for (const auto& id : list.withoutStats) saved.add_without_stats(id);
   const std::int64_t version = list.data.version();
   const bool kept = kept_.keep(change);
